The resource folder's user interface picture frames come in one style only: PictureFrame1.jpg and PictureFrame2.jpg are both rounded metal frames, one silver and one gold. The menu artwork can also draw film frames and mounted cards, but the interface set offers neither. Please generate four more frames in res: a film frame as PictureFrame3.jpg (cool) and PictureFrame4.jpg (warm), and a card as PictureFrame5.jpg (cool) and PictureFrame6.jpg (warm). They should match the existing two in size and ground, so that the frames are interchangeable. The two metal frames must keep their names and appearance.

writeInterfacePictures ends its chain with two calls of writePictureFrame, one for PictureFrame1.jpg with the local look `silver` and one for PictureFrame2.jpg with the local look `gold`. Both looks start with FrameKind::Rounded, so the two pictures have the same shape and differ only in their four colours. Anyone choosing between them is choosing a tint, not a style.

The drawing code already supports more than that. FrameKind in theme_art.h has three values: Rounded for a metal frame, Film for a frame with sprocket holes above and below, and Card for a mounted card with a sprig above the opening and a rule below. paintFrame takes the kind as part of FrameLook, so nothing new has to be drawn. What is missing is a set of looks for the other two kinds and the calls that write them.

The silver and gold looks already form a pair: silver has a bluish light colour of 214, 220, 232, and gold has a yellowish one of 232, 204, 130. I keep that principle and give film and card one cool and one warm colouring each. The result is six frames in three pairs, which is easy to describe and gives the numbers in the file names an order. A single film frame and a single card would be less work, but the set would then be uneven for no good reason.

The colours have to suit what each field means for the kind. FrameLook documents `light` and `dark` as the material, `window` as the opening before a cover is placed, and `accent` as engraving, sprocket holes or card ornaments. For film I therefore choose a dark material and a pale accent, so that the holes stand out: the cool film has 58, 62, 70 as its light colour and 176, 186, 200 as its accent. The cards are the reverse, with pale stock and a darker ornament colour. All the new channel values lie between 16 and 235, the range that makeBroadcastSafe aims for, so the chosen colours do not rely on being clipped later.

Six looks as local variables would bury the directory creation and the chain of writes in colour values. The backdrop looks already stand as constants in the anonymous namespace, so I put the frame looks there too, with designated initializers in the same style. This moves silver and gold out of the function, and their numbers have to be carried over exactly. The note that they match the twilight and ivory themes moves with them, reworded to refer to the two metal looks, because it does not apply to film or card.

I considered a table of file names and looks with a loop over it. It would save a few repeated calls, but it would introduce a second way of sequencing writes next to the && chain, and the loop would need its own early return on failure. Four more links in the chain keep a single rule for order and failure, and the file name of each frame stays next to its look where the write happens.

The size stays at 227 × 180 for all kinds. That is the slot size of the ivory theme's two large frames, and coverWindow gives slots of at least 192 × 151 the larger opening of 187 × 146. A film frame or card of this size therefore belongs to the same size class as the metal frames, and the six pictures can be swapped without changing a layout. How well the sprocket holes and the sprig fit into the remaining margin is worth a look at the generated pictures, since the margin around that opening is only 20 pixels at each side and 17 above and below.

The ground stays kFallbackLook for every frame. I thought about a darker ground for film and a warmer one for the cards, but the frames are meant to be interchangeable, and a common ground keeps whatever shows around them the same. The look now serves more pictures, so its comment should say that the frames are drawn on it as well. Otherwise someone adjusting the composer's fallback background could alter six frames without noticing.

Taking silver as an example, the present code passes Rounded with a light colour of 214, 220, 232 and an accent of 70, 80, 100, 180 to writePictureFrame for PictureFrame1.jpg. Afterwards kSilverFrame holds the same kind and the same values, and the call has the same file name and position in the chain, so the picture has the same inputs. For PictureFrame3.jpg the present code makes no call at all, so an empty resource folder has no such file after a run. Afterwards the same run also writes it, with FrameKind::Film and the cool film colours.

The new calls come after the existing ones, so they do not change the order of the earlier writes. They do add ways to fail. If a directory happens to be named PictureFrame3.jpg inside res, the present code never touches it, and the function can return true. Afterwards saveJpeg cannot write that file, so the function returns false with a message in `reason`, PictureFrame4.jpg to PictureFrame6.jpg are not attempted, and the files written before it remain. That is how the chain already treats its other pictures, and an incomplete frame set should not count as success.

The signature does not change, so the resource generator's call compiles as it is and simply produces four more files. The interface probably has to be told about the new names before it offers them, which is separate work. The comment in interface_pictures.h mentions only the first two frames, so it should be extended when that header is next changed. The opening comment here speaks of two picture frames and has to say six.

A test should run writeInterfacePictures on an empty temporary folder and check that it returns true, and that PictureFrame1.jpg to PictureFrame6.jpg all load at 227 × 180. It should also check that the film and card pictures differ from the metal ones, which would catch a look with the wrong kind. A second case can place a directory at PictureFrame3.jpg and expect false, a non-empty reason, an existing PictureFrame2.jpg and no PictureFrame4.jpg. Comparing the two metal frames with their earlier pixels is useful too, provided the grain is deterministic, which still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Writes the resource pictures that belong to no theme: two fully transparent canvases at NTSC and
- * PAL size, menu and fallback backgrounds painted from fixed BackdropLook values, and two picture
- * frames drawn on a neutral ground. writeInterfacePictures creates menu_pic and res, then calls
- * the helpers in a chain joined by &&. The first helper that fails stops the chain and leaves its
- * message in `reason`, while files already written stay on disk. The painting is done by
- * paintBackground and paintFrame, and Picture does the PNG or JPEG encoding.
+ * PAL size, menu and fallback backgrounds painted from fixed BackdropLook values, and six picture
+ * frames drawn on a neutral ground: metal, film and card, each in a cool and a warm colouring.
+ * writeInterfacePictures creates menu_pic and res, then calls the helpers in a chain joined by &&.
+ * The first helper that fails stops the chain and leaves its message in `reason`, while files
+ * already written stay on disk. The painting is done by paintBackground and paintFrame, and
+ * Picture does the PNG or JPEG encoding.
  */
 #include "interface_pictures.h"
 
@@ -38,6 +39,7 @@
 
 // The composer's stand-in for a background it cannot load: a quiet
 // grey-blue, so that a missing picture looks deliberate, not broken.
+// It is also the ground that all the picture frames are drawn on.
 const BackdropLook kFallbackLook{.top = {150, 164, 182},
                                  .middle = {124, 140, 160},
                                  .bottom = {96, 110, 130},
@@ -65,6 +67,46 @@
                              .rule = {0, 0, 0, 0},
                              .grain = 2};
 
+// The picture frames come in pairs: a cool and a warm colouring of each FrameKind.
+// The two metal looks match the frame looks of the twilight and ivory themes exactly.
+const FrameLook kSilverFrame{.kind = FrameKind::Rounded,
+                             .light = {214, 220, 232},
+                             .dark = {96, 108, 130},
+                             .window = {14, 18, 28},
+                             .accent = {70, 80, 100, 180}};
+
+const FrameLook kGoldFrame{.kind = FrameKind::Rounded,
+                           .light = {232, 204, 130},
+                           .dark = {150, 110, 50},
+                           .window = {34, 28, 22},
+                           .accent = {120, 86, 40, 170}};
+
+// Film is dark with a pale accent, so that the sprocket holes stand out.
+const FrameLook kBlackFilmFrame{.kind = FrameKind::Film,
+                                .light = {58, 62, 70},
+                                .dark = {24, 26, 32},
+                                .window = {18, 20, 26},
+                                .accent = {176, 186, 200, 220}};
+
+const FrameLook kSepiaFilmFrame{.kind = FrameKind::Film,
+                                .light = {104, 78, 52},
+                                .dark = {52, 36, 24},
+                                .window = {30, 22, 18},
+                                .accent = {222, 200, 160, 220}};
+
+// Cards are pale with a darker accent for the sprig and the rule.
+const FrameLook kGreyCardFrame{.kind = FrameKind::Card,
+                               .light = {222, 226, 230},
+                               .dark = {176, 184, 194},
+                               .window = {40, 46, 56},
+                               .accent = {84, 100, 124, 200}};
+
+const FrameLook kCreamCardFrame{.kind = FrameKind::Card,
+                                .light = {232, 222, 200},
+                                .dark = {196, 178, 146},
+                                .window = {44, 36, 28},
+                                .accent = {132, 96, 56, 200}};
+
 // ARGB32 filled with Qt::transparent gives every pixel zero alpha, and PNG is used because it
 // keeps the alpha channel.
 bool writeClearCanvas(const fs::path& file, QSize size, std::string* reason) {
@@ -80,9 +122,10 @@
     return Picture(paintBackground(look, ArtLayout{size, {}, {}, {}})).saveJpeg(file, 92, reason);
 }
 
-// A frame like the themes' large slideshow frames on a neutral ground.
+// A metal, film or card frame like the themes' large slideshow frames, on a neutral ground.
 bool writePictureFrame(const fs::path& file, const FrameLook& look, std::string* reason) {
-    // 227 × 180 is the slot size of the ivory theme's two large frames.
+    // 227 × 180 is the slot size of the ivory theme's two large frames. Every kind of frame
+    // gets this size, so that the pictures are interchangeable.
     const QSize size(227, 180);
     QImage ground = paintBackground(kFallbackLook, ArtLayout{size, {}, {}, {}});
     // The whole picture is passed as the single slot the frame is drawn into.
@@ -98,11 +141,6 @@
     const fs::path res = resourceFolder / "res";
     fs::create_directories(menu);
     fs::create_directories(res);
-    // These two looks match the frame looks of the twilight and ivory themes exactly.
-    const FrameLook silver{
-        FrameKind::Rounded, {214, 220, 232}, {96, 108, 130}, {14, 18, 28}, {70, 80, 100, 180}};
-    const FrameLook gold{
-        FrameKind::Rounded, {232, 204, 130}, {150, 110, 50}, {34, 28, 22}, {120, 86, 40, 170}};
     // && makes the writes run in this order and stop at the first failure.
     return writeClearCanvas(menu / "NTSC_BG.png", kNtsc, reason) &&
            writeClearCanvas(menu / "PAL_BG.png", kPal, reason) &&
@@ -110,8 +148,12 @@
            writeBackground(menu / "pal_menu_background.jpg", kMenuLook, kPal, reason) &&
            writeBackground(res / "background1.jpg", kFallbackLook, kPal, reason) &&
            writeBackground(res / "background2.jpg", kSandLook, kPal, reason) &&
-           writePictureFrame(res / "PictureFrame1.jpg", silver, reason) &&
-           writePictureFrame(res / "PictureFrame2.jpg", gold, reason);
+           writePictureFrame(res / "PictureFrame1.jpg", kSilverFrame, reason) &&
+           writePictureFrame(res / "PictureFrame2.jpg", kGoldFrame, reason) &&
+           writePictureFrame(res / "PictureFrame3.jpg", kBlackFilmFrame, reason) &&
+           writePictureFrame(res / "PictureFrame4.jpg", kSepiaFilmFrame, reason) &&
+           writePictureFrame(res / "PictureFrame5.jpg", kGreyCardFrame, reason) &&
+           writePictureFrame(res / "PictureFrame6.jpg", kCreamCardFrame, reason);
 }
 
 }  // namespace velmora::resources
